The loop benchmarks time routines only when every one of them resumes in every frame, and they never touch delayed calls. In a running game, much of this work sits on a timer and is not due in most frames, so its cost per frame goes unmeasured. Please add benchmarks for routines that sleep on a timer and for delayed calls. Each kind should be timed while nothing is due and while everything is due in every frame. They should use the same number and kind of objects as the existing benchmarks, whose names and workloads should stay as they are.

The routine benchmark starts one `EveryFrame` routine per ticker. That routine increments `ticks` and suspends on `NextFrame`, so each call to `Tick(0, ++frame)` resumes all `kCount` of them. This is the busiest case a scheduler can have. It says how much a resumption costs, but nothing about a routine that the scheduler looks at and leaves alone.

The quiet case matters because of how the scheduler is designed. `RoutineScheduler::Tick` walks all its tasks in every frame, and `Task` is deliberately kept small for that reason. A game with thousands of routines in `WaitSeconds` pays for that walk even when none of them wakes. Someone who enlarges `Task` or changes the wake test has no number that isolates the effect.

Delayed calls have the same gap, only wider. `DelayedCalls` keeps its pending calls in a vector, and each entry holds a method name, a due time and a scheduling order. None of the present benchmarks schedules such a call, so neither the frame that skips pending calls nor the frame that runs them has a figure. I want both halves, because a change that speeds up one of them, such as keeping the calls sorted, may well slow down the other.

For the routines I add one coroutine to `Ticker`, `Every(float seconds)`, which increments `ticks` and then awaits `WaitSeconds{seconds}` in an endless loop. The length of the wait then decides which case is measured: a wait that is never reached gives sleeping routines, and a short one gives routines that wake in every frame. Two separate coroutine bodies would make it harder to attribute a difference between the two results to the scheduler. `Every` also has the same shape as `EveryFrame`, so the waking case can be set beside the existing next-frame benchmark.

The sleeping case uses `kFarOff`, which is `1e9f` seconds, and ticks the scheduler with `now` held at 0. The routine runs once inside `StartRoutine`, suspends, and should get a wake time of about 1,000,000,000. At `Tick(0, 2)`, `Tick(0, 3)` and so on, nothing is due, so `ticks` stays at 1 on each ticker. With the present `EveryFrame` routine, those same two calls each resume every routine, and `ticks` goes from 1 to 3.

The waking case needs the clock to move. Each iteration adds 1 to `now`, and the routines sleep for 0.5 seconds. A routine started at time 0 is due at 0.5, so `Tick(1, 2)` resumes it and it sleeps until 1.5; then `Tick(2, 3)` resumes it again. I make the step larger than the wait on purpose, so the result does not depend on whether the scheduler compares the wake time with a strict or a non-strict bound. All of these values are exact in a `double`, so rounding cannot make a routine miss a frame however long the benchmark runs.

A delayed call is made by name, so `Ticker` needs a method in its class table. I add a `Describe` that registers `Tick`, the same virtual method that the reference loop calls. Without it, the due case would measure the lookup failing and an error being logged for each call. Registering a method gives the class no new handler, so the per-frame dispatch benchmark still measures only `HandleFrame`.

The waiting benchmark schedules one call per ticker at `kFarOff` through `CallLater` and then ticks `delayed_calls()` at time 0. The due benchmark has to schedule inside the timed loop, because a call is gone once it has run. Each iteration therefore makes `kCount` calls with a delay of 0 and runs them with `Tick(1, ++frame)`. I considered pausing the timer around the scheduling, but scheduling is part of what a delayed call costs, and pausing and resuming in every iteration adds noise of its own. The comment above that benchmark says that both steps are counted.

In these benchmarks the runtime never runs a frame, so its game clock stays at 0 and I pass the time to `Tick` directly, as the existing routine benchmark already does. A call made with a delay of 0 is then due at 0 and stamped with the runtime's own frame number, which is also still 0. The loop's local `frame` starts at 1 and is incremented before use, so the first tick is frame 2 at time 1, later than the call on both counts. Going through `CallLater` instead of `DelayedCalls::Add` keeps the benchmark on the path that game code takes.

The new benchmarks need the same population of tickers as the present ones, and four benchmarks already spell out that loop for themselves. Four more copies would make it easy for one of them to drift, and the comparison with the reference loop rests on the objects being made the same way. I move the loop into `AddTickers`, which creates `kCount` nodes with a `Ticker` each and returns the pointers in order of creation. The existing four use it as well.

This has one small side effect in the existing routine and bare-resume benchmarks. Today each ticker is created just before its own routine, whereas with the helper all the tickers exist before the first routine starts. The count, the classes and the timed loops stay the same, and routine frames come from their own pool, so I expect the effect on memory layout to be slight. `BM_DestroyTickingNodes` keeps its own setup, because it takes its count from an argument and places its nodes under a parent.

Destroying the tickers probably makes the runtime search the pending calls once per component, so tearing down the waiting benchmark may take a noticeable moment with 10,000 of them. That happens after the timed loop and does not enter the figure, and the existing routine benchmark is probably in the same position. I still prefer one call per ticker to piling them all on one component, because that is closer to what a scene holds.

Benchmarks assert nothing, so the scenarios are worth checking once by hand through the counts the engine exposes. After the sleeping loop, `routines().count()` should still be 10,000 and each ticker's `ticks` should be 1. After the waking loop, `ticks` should be the number of iterations plus 1. `delayed_calls().count()` should stay at 10,000 in the waiting case and be 0 after each tick in the due case. The existing benchmark names do not change, so filters and saved results keyed on them still match, and the output gains four entries.

@@ -1,6 +1,8 @@
-// The engine loop's own costs: per-frame dispatch, routine resumption, an empty frame.
+// The engine loop's own costs: per-frame dispatch, routine resumption, routines and delayed
+// calls on a timer, an empty frame.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -26,6 +28,15 @@
       co_await engine::NextFrame{};
     }
   }
+  // Ticks, then sleeps for `seconds`, over and over.
+  engine::Routine Every(float seconds) {
+    for (;;) {
+      ++ticks;
+      co_await engine::WaitSeconds{seconds};
+    }
+  }
+  // Delayed calls find Tick by its name.
+  static void Describe(engine::ClassBuilder<Ticker>& c) { c.Method("Tick", &Ticker::Tick); }
 };
 
 }  // namespace bench_loop
@@ -42,12 +53,21 @@
   return rt;
 }
 
+// A wait in seconds that no benchmark's clock reaches.
+constexpr float kFarOff = 1e9f;
+
+// kCount nodes with a ticker each, in the order they were made.
+std::vector<Ticker*> AddTickers(engine::Runtime& rt) {
+  std::vector<Ticker*> tickers;
+  for (int i = 0; i < kCount; ++i)
+    tickers.push_back(rt.scene().CreateNode("n")->AddComponent<Ticker>());
+  return tickers;
+}
+
 // The reference: a plain loop of virtual calls over the same objects, made the same way.
 void BM_PlainVirtualLoop(benchmark::State& state) {
   auto rt = MakeRuntime();
-  std::vector<Ticker*> objects;
-  for (int i = 0; i < kCount; ++i)
-    objects.push_back(rt->scene().CreateNode("n")->AddComponent<Ticker>());
+  std::vector<Ticker*> objects = AddTickers(*rt);
   for (auto _ : state)
     for (Ticker* o : objects)
       o->Tick();
@@ -57,8 +77,7 @@
 
 void BM_FrameHandlerDispatch(benchmark::State& state) {
   auto rt = MakeRuntime();
-  for (int i = 0; i < kCount; ++i)
-    rt->scene().CreateNode("n")->AddComponent<Ticker>();
+  AddTickers(*rt);
   rt->RunFrame(0.001f);  // first-frame handlers, so every ticker is in the list
   for (auto _ : state)
     rt->scene().RunFrameHandlers();
@@ -68,24 +87,46 @@
 
 void BM_RoutinesWaitingForTheNextFrame(benchmark::State& state) {
   auto rt = MakeRuntime();
-  for (int i = 0; i < kCount; ++i) {
-    auto* t = rt->scene().CreateNode("n")->AddComponent<Ticker>();
+  for (Ticker* t : AddTickers(*rt))
     t->StartRoutine(t->EveryFrame());
-  }
   std::int64_t frame = 1;
   for (auto _ : state)
     rt->routines().Tick(0, ++frame);
   state.SetItemsProcessed(state.iterations() * kCount);
 }
 BENCHMARK(BM_RoutinesWaitingForTheNextFrame);
+
+// Routines asleep on a timer, none of them due: what each costs a frame that leaves it alone.
+void BM_RoutinesAsleep(benchmark::State& state) {
+  auto rt = MakeRuntime();
+  for (Ticker* t : AddTickers(*rt))
+    t->StartRoutine(t->Every(kFarOff));
+  std::int64_t frame = 1;
+  for (auto _ : state)
+    rt->routines().Tick(0, ++frame);
+  state.SetItemsProcessed(state.iterations() * kCount);
+}
+BENCHMARK(BM_RoutinesAsleep);
+
+// The same routines with every timer up in every frame: the clock steps past the whole wait.
+void BM_RoutinesWakingFromATimer(benchmark::State& state) {
+  auto rt = MakeRuntime();
+  for (Ticker* t : AddTickers(*rt))
+    t->StartRoutine(t->Every(0.5f));
+  double now = 0;
+  std::int64_t frame = 1;
+  for (auto _ : state)
+    rt->routines().Tick(now += 1, ++frame);
+  state.SetItemsProcessed(state.iterations() * kCount);
+}
+BENCHMARK(BM_RoutinesWakingFromATimer);
 
 // The floor under any scheduler: resuming the same coroutines straight from a list.
 void BM_BareCoroutineResume(benchmark::State& state) {
   auto rt = MakeRuntime();
   std::vector<engine::Routine::Handle> handles;
   std::vector<engine::Routine> keep;
-  for (int i = 0; i < kCount; ++i) {
-    auto* t = rt->scene().CreateNode("n")->AddComponent<Ticker>();
+  for (Ticker* t : AddTickers(*rt)) {
     engine::Routine r = t->EveryFrame();
     handles.push_back(r.Release());
   }
@@ -97,6 +138,32 @@
   state.SetItemsProcessed(state.iterations() * kCount);
 }
 BENCHMARK(BM_BareCoroutineResume);
+
+// Delayed calls that are not due: what each costs a frame that leaves it alone.
+void BM_DelayedCallsWaiting(benchmark::State& state) {
+  auto rt = MakeRuntime();
+  for (Ticker* t : AddTickers(*rt))
+    t->CallLater("Tick", kFarOff);
+  std::int64_t frame = 1;
+  for (auto _ : state)
+    rt->delayed_calls().Tick(0, ++frame);
+  state.SetItemsProcessed(state.iterations() * kCount);
+}
+BENCHMARK(BM_DelayedCallsWaiting);
+
+// A delayed call's whole life, scheduling included: one on every ticker, all run by one tick.
+void BM_DelayedCallsDue(benchmark::State& state) {
+  auto rt = MakeRuntime();
+  std::vector<Ticker*> objects = AddTickers(*rt);
+  std::int64_t frame = 1;
+  for (auto _ : state) {
+    for (Ticker* o : objects)
+      o->CallLater("Tick", 0);
+    rt->delayed_calls().Tick(1, ++frame);
+  }
+  state.SetItemsProcessed(state.iterations() * kCount);
+}
+BENCHMARK(BM_DelayedCallsDue);
 
 // Removing many components outside a walk: destroying 8,000 ticking nodes at the end of one
 // frame, as a stage's teardown does. Should grow linearly with the count.
